The editor protects neither side well when another process writes the open style sheet. Save replaces the file without looking at whether it has changed since it was opened or saved, so the other version is lost silently. The question asked on activation opens the latest version by default, even when the document has unsaved changes, and does not say that they will be lost. Please have Save ask before it overwrites an outside change, warn about unsaved edits before reloading, offer saving under another name in both cases, and let the user see which rules differ.

There are two moments at which an outside change to the open sheet can cost somebody work: when this program writes the file, and when it reads the file again. Save1Click covers neither. It closes the validation report, goes to SaveAs1Click when the document has no file name, and otherwise calls writeDocument with the document's own name. Nothing in that path compares the file's time with documentFileTime, although CheckFileChangedOnActivate does exactly that comparison.

The check on activation is not enough for Save, because it runs only when the window is activated. If a build script or a sync tool writes the file while the editor stays the active window, no activation comes in between. The next Save then replaces the new version without a word.

The other moment is the activation question itself. It says that saving will overwrite the outside changes, and then asks whether to open the latest version, with Yes as the default button. It never looks at isModified. With unsaved edits in the window, pressing Enter calls OpenDocument, and the sheet is replaced by the one on disk. The text mentions the risk to the file but not the risk to the user's own edits.

Take a document whose remembered time is 10:00 while the file on disk now says 10:05. Today Save writes at once, and the 10:05 version is gone. With the new lines, outsideWriteTime returns 10:05, so Save1Click asks first. Overwrite goes on to writeDocument, Save As... goes to SaveAs1Click, and Cancel returns false with the file untouched. Cancel is the default, since it is the only answer that changes nothing.

Take the same times with unsaved edits, and let the window be activated. Today Enter means Yes and the edits are dropped. Under the new lines the message has one more sentence saying that opening the latest version discards the unsaved changes, and Enter means No. No sets the document's time to 10:05, as it does now. A later Save therefore does not ask again, which is right because the user has just been told that saving overwrites the file. Without unsaved edits, the message text and the Yes default stay as they are.

Both questions need a third way out, because the user may want to keep both versions. For Save that is the Save As... button. On activation it is Save Mine As..., offered only when there are unsaved changes, because otherwise there is nothing of the user's own to rescue. Both use the existing SaveAs1Click, so the name changes only once the new file is written. If that dialog is cancelled, I leave the remembered time alone, so the outside change still counts as unanswered and the next check finds it again.

A choice between two versions is hard to make blind, so both boxes get a details text. It gives the two times and then compares the rules. readSheetFile suits this well, because it reads a file without touching any document. I write both sheets with WriteStyleSheet in the single-line layout and compare the resulting lines, so differences of formatting do not show up as changed rules. A rule that was edited on one side appears in both lists, once in each form.

I considered comparing the file's bytes with the source text that the sheet keeps, so as to skip the question when only the time has moved. I decided against it, because that source holds the file as it was read, and after a Save it may no longer be what the editor last wrote. An outside process that restores the old bytes would then pass for no change at all. The time comparison is already the program's rule, and I keep it for both questions.

The comparison counts lines instead of using a set, so a rule that stands twice on one side and once on the other is still reported. Closing braces of nested blocks are lines of their own in the writer's output, and they say nothing to a reader, so they are left out of the lists. When the lists are empty but the lines differ, the text says that the order or nesting differs. When the lines are equal, it says that any difference is in layout, comments or empty rules. Each list stops at 20 rules and each rule at 400 characters, because a sheet with embedded images could otherwise fill the box with one value.

The new check has to stay quiet where there is nothing to compare. outsideWriteTime gives an invalid time when the document has no file name, when no time is remembered, and when the file is gone. Save then writes as it does today. On activation, a document without a remembered time still takes the file's present time without a question. If the file cannot be read for the comparison, the details show the reader's error text under the two times, and the question is asked all the same.

Save's question is modal, so the window may be activated again around it, and CheckFileChangedOnActivate must not put a second question on top. Save1Click therefore sets m_checkingFileChange while its own question, and a Save As that follows from it, is open. I use QScopedValueRollback in both functions, because Save1Click now has several returns and the previous value should come back on each of them. After Cancel the activation check may still ask whether to open the latest version. I accept that, because marking the change as seen would let the next Save overwrite it silently.

SaveAs1Click needs no question of its own. A QFileDialog in save mode confirms replacing an existing file by default, and the dialog sets no option against that. Asking again after the user has agreed to replace the file would only be noise, so a comment there records the reason.

ConfirmSaveChanges already treats a false result from Save1Click as a reason to keep the document. Cancelling the new question while closing, or before New or Open, therefore stops that command without any further code. Only its comment has to name the new case. The preview's shortcut handlers call Save1Click and ignore its result, so they get the question as well and still compile, since the signature is unchanged.

Tests should pin down the decisions more than the wording. Save with a newer file on disk must leave the file alone after Cancel and return false, and must write the sheet after Overwrite. Save after answering No on activation must not ask. With unsaved edits the activation question must default to No and have the extra button, and without them it must default to Yes and have no such button. For the details, one case with a changed rule and one with two swapped rules would cover the lists and the order message. An existing test that writes to the file and then saves without activating the window would now meet a question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The document's life: start, New, Open, drop, Save, Save As, the save question,
-// the clipboard commands, the watch for outside changes and closing.
+// the clipboard commands, the watch for outside changes (on activation and before Save
+// writes over one) and closing.
 #include "app/app/TCSSWin.h"
 
 #include "app/app/BusyCursor.h"
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -46,6 +50,129 @@
 QDateTime lastWriteTime(const QString &fileName)
 {
     return QFileInfo(fileName).lastModified();
+}
+
+// When another process wrote the document's file since it was opened or saved here. An
+// invalid time when it did not, when the file is gone and when there is no time to
+// compare with.
+QDateTime outsideWriteTime(const StyleDocument &document)
+{
+    if (!document.hasFileName() || !document.documentFileTime().isValid())
+        return QDateTime();
+    const QString fileName = document.documentFileName();
+    if (!QFileInfo(fileName).isFile())
+        return QDateTime();
+    const QDateTime changed = lastWriteTime(fileName);
+    return changed == document.documentFileTime() ? QDateTime() : changed;
+}
+
+// ---- what differs between the window's sheet and the file
+
+// The most rules listed for each side, and the most characters shown of one.
+constexpr qsizetype ListedRules = 20;
+constexpr qsizetype ListedLength = 400;
+
+// The lines that other lacks, each as often as it is missing there. The closing braces of
+// blocks are lines of their own and say nothing to the user: they are left out.
+QStringList linesMissingIn(const QStringList &other, const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : other)
+        ++counts[line];
+    QStringList missing;
+    for (const QString &line : lines) {
+        const auto found = counts.find(line);
+        if (found != counts.end() && *found > 0)
+            --*found;
+        else if (line.trimmed() != QLatin1String("}"))
+            missing << line;
+    }
+    return missing;
+}
+
+QString shortened(const QString &rule)
+{
+    const QString text = rule.simplified();
+    return text.size() > ListedLength ? text.left(ListedLength) + QStringLiteral("...") : text;
+}
+
+// The heading and the rules below it, one per line.
+QString listedRules(const QString &heading, const QStringList &rules)
+{
+    QStringList lines{heading};
+    const QStringList listed = rules.mid(0, ListedRules);
+    for (const QString &rule : listed)
+        lines << shortened(rule);
+    if (rules.size() > ListedRules)
+        lines << TCSSWin::tr("... and %1 more").arg(rules.size() - ListedRules);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares two sheets written one rule per line. A rule edited on one side is listed on
+// both, as it stands in each.
+QString ruleDifferences(const QStringList &here, const QStringList &inFile)
+{
+    if (here == inFile) {
+        return TCSSWin::tr("Both hold the same rules in the same order. "
+                           "Any difference is in layout, comments or empty rules.");
+    }
+    const QStringList onlyHere = linesMissingIn(inFile, here);
+    const QStringList onlyInFile = linesMissingIn(here, inFile);
+    if (onlyHere.isEmpty() && onlyInFile.isEmpty())
+        return TCSSWin::tr("Both hold the same rules, in another order or nesting.");
+    QStringList parts;
+    if (!onlyInFile.isEmpty())
+        parts << listedRules(TCSSWin::tr("Only in the file (%1):").arg(onlyInFile.size()), onlyInFile);
+    if (!onlyHere.isEmpty())
+        parts << listedRules(TCSSWin::tr("Only in this window (%1):").arg(onlyHere.size()), onlyHere);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details of both questions about an outside change: the two times, then the rules
+// that differ, or why the file could not be read. The document is only read.
+QString outsideChangeDetails(StyleDocument &document, EmptyRules emptyRules)
+{
+    const BusyCursor busy;
+    const QString fileName = document.documentFileName();
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString times = TCSSWin::tr("File changed: %1").arg(lastWriteTime(fileName).toString(timeFormat))
+        + QLatin1Char('\n')
+        + TCSSWin::tr("Version opened or saved here: %1")
+              .arg(document.documentFileTime().toString(timeFormat))
+        + QStringLiteral("\n\n");
+    const SheetReadResult inFile = readSheetFile(fileName);
+    if (!inFile.ok())
+        return times + inFile.errorText;
+    return times
+        + ruleDifferences(WriteStyleSheet(document.committedSheet(), -1, Layout::SingleLine, emptyRules,
+                                          WritePurpose::File),
+                          WriteStyleSheet(inFile.sheet, -1, Layout::SingleLine, emptyRules,
+                                          WritePurpose::File));
+}
+
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+// Save's question when the file is no longer the one that was opened or saved here.
+OverwriteAnswer askBeforeOverwriting(QWidget *parent, StyleDocument &document, EmptyRules emptyRules)
+{
+    const QString name = QFileInfo(document.documentFileName()).fileName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    TCSSWin::tr("\"%1\" has been changed by another process since it was "
+                                "opened or saved here.").arg(name),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(TCSSWin::tr("Saving now will overwrite those changes."));
+    box.setDetailedText(outsideChangeDetails(document, emptyRules));
+    const QPushButton *overwrite = box.addButton(TCSSWin::tr("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton *saveAs = box.addButton(TCSSWin::tr("Save As..."), QMessageBox::AcceptRole);
+    // The one answer that changes nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return OverwriteAnswer::SaveAs;
+    return OverwriteAnswer::Cancel;
 }
 
 } // namespace
@@ -170,7 +297,8 @@
         return Confirm::Proceed;
     if (answer != QMessageBox::Yes)
         return Confirm::Cancel;
-    // A failed write, or a save dialog cancelled after choosing Yes, keeps the document:
+    // A failed write, or a save dialog or the question about overwriting an outside change
+    // cancelled after choosing Yes, keeps the document:
     // going on would throw the changes away.
     if (!Save1Click())
         return Confirm::Cancel;
@@ -282,6 +410,17 @@
     CloseValidationReport();
     if (!m_document->hasFileName())
         return SaveAs1Click();
+    // The file can change while the window stays active, with no activation to notice it.
+    if (outsideWriteTime(*m_document).isValid()) {
+        // The activation check must not ask on top of this question.
+        const QScopedValueRollback<bool> checking(m_checkingFileChange, true);
+        const OverwriteAnswer answer =
+            askBeforeOverwriting(this, *m_document, m_options->options().save.emptyRules);
+        if (answer == OverwriteAnswer::Cancel)
+            return false;
+        if (answer == OverwriteAnswer::SaveAs)
+            return SaveAs1Click();
+    }
     return writeDocument(m_document->documentFileName(), SaveKind::Save);
 }
 
@@ -304,6 +443,8 @@
     // (DialogPath) belongs to Open alone.
     const QString fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     enterDocumentInRecentFiles();
+    // Save's question about an outside change is not asked here: the dialog has already
+    // confirmed replacing a file that exists.
     // The name changes only once the file is written, so a failed write keeps the old one.
     return writeDocument(fileName, SaveKind::SaveAs);
 }
@@ -350,27 +491,43 @@
     if (m_checkingFileChange || !m_document->hasFileName())
         return;
     const QString fileName = m_document->documentFileName();
-    if (!QFileInfo(fileName).isFile())
-        return;
-    const QDateTime changed = lastWriteTime(fileName);
-    if (changed == m_document->documentFileTime())
-        return;
     if (!m_document->documentFileTime().isValid()) {
-        m_document->setDocumentFileTime(changed);
-        return;
-    }
-    m_checkingFileChange = true;
+        // Nothing to compare with yet: the file as it stands now is the one to watch.
+        if (QFileInfo(fileName).isFile())
+            m_document->setDocumentFileTime(lastWriteTime(fileName));
+        return;
+    }
+    const QDateTime changed = outsideWriteTime(*m_document);
+    if (!changed.isValid())
+        return;
+    const QScopedValueRollback<bool> checking(m_checkingFileChange, true);
     QCoreApplication::processEvents();
     const QString spaces(6, QLatin1Char(' '));
-    const QString message = tr("This file has been changed by another process.") + spaces
-        + QLatin1Char('\n') + tr("Saving this file now will overwrite those changes.") + spaces
-        + QLatin1Char('\n') + spaces + QLatin1Char('\n')
+    const bool unsaved = m_document->isModified();
+    QString message = tr("This file has been changed by another process.") + spaces
+        + QLatin1Char('\n') + tr("Saving this file now will overwrite those changes.") + spaces;
+    if (unsaved) {
+        message += QLatin1Char('\n')
+            + tr("Opening the latest version will discard your unsaved changes.") + spaces;
+    }
+    message += QLatin1Char('\n') + spaces + QLatin1Char('\n')
         + tr("Would you like to open the latest version of the file?") + spaces;
-    const auto answer = QMessageBox::warning(this, QFileInfo(fileName).fileName(), message,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Warning, QFileInfo(fileName).fileName(), message,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDetailedText(outsideChangeDetails(*m_document, m_options->options().save.emptyRules));
+    // Enter must not throw unsaved changes away.
+    box.setDefaultButton(unsaved ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    const QPushButton *saveMineAs =
+        unsaved ? box.addButton(tr("Save Mine As..."), QMessageBox::ActionRole) : nullptr;
+    const int answer = box.exec();
+    if (saveMineAs && box.clickedButton() == saveMineAs) {
+        // When that is cancelled the remembered time stays, so the change is not taken as seen.
+        SaveAs1Click();
+    } else if (answer == QMessageBox::Yes) {
         OpenDocument(fileName, OpenAs::Document);
-    else
+    } else {
+        // The user knows of the change now: Save does not ask about it again.
         m_document->setDocumentFileTime(changed);
-    m_checkingFileChange = false;
-}
+    }
+}
